The benchmarks for a timeline edit, a timeline load and the plain atomic write all run on one timeline of 500 scenes. A single size cannot tell the cost that grows with the timeline from the cost that every edit pays, so a change that helps long timelines and hurts short ones can go unnoticed. I want the edit, the load and the plain write without a flush to be measured on a much shorter and a much longer timeline too, with the file size reported beside each time. The existing benchmarks must keep their names and their 500 scenes.

The size of the benchmark timeline is fixed in one place today. `big_timeline()` takes no argument and its loop runs up to `scene_count`, which is 500. The `FilmProject` constructor calls it without a choice, and `plain_atomic_write` builds its bytes from the same call. Whatever these benchmarks report is therefore one point on a curve whose shape nobody can read from the results.

That matters because an edit probably mixes two kinds of cost. Finding the folder, opening files and renaming are roughly constant, while writing and serializing the text grow with the number of scenes. At 500 scenes the two are added together. If a change makes the growing part cheaper and the constant part dearer, the result at 500 scenes may barely move although short and long timelines behave quite differently.

The need is for the same measurement at several sizes, so the size has to become a parameter. I give `big_timeline` and the `FilmProject` constructor an `int scenes` that defaults to `scene_count`. Every declaration of the form `FilmProject film;` and every call `big_timeline()` then still means 500 scenes, and benchmarks that have no interest in size need no change. The constructor becomes `explicit`, because it can now be called with a single `int` and nothing should turn a number into a project silently.

The obvious alternative is to attach the sizes to the existing benchmarks themselves. I decide against it because the library adds the argument to the reported name: `BM_TimelineEdit` would become something like `BM_TimelineEdit/500`, and saved results or scripts that look for the old name would no longer match. Separate benchmarks ending in `BySize` leave `BM_TimelineEdit`, `BM_TimelineLoad` and `BM_PlainAtomicWrite` registered exactly as they are. The cost is that 500 scenes are measured twice, but I want that point in the new series so that its three results come from the same set of runs.

To avoid copying loops, I move the bodies of the edit and load benchmarks into `edit_repeatedly` and `load_repeatedly`, which take the scene count. This follows the pattern of `plain_atomic_write`, a shared body with thin benchmark functions around it. `BM_TimelineEdit` passes `scene_count`, and `BM_TimelineEditBySize` passes the benchmark's argument. For the plain write, a third parameter with the default `scene_count` is enough, so its present two-argument callers stay as they are.

The sizes are 50, 500 and 5,000 scenes, one factor of ten apart on each side of the present size. At 50 scenes the constant cost should weigh most, and at 5,000 the growing cost should dominate. I name the two new sizes `few_scenes` and `many_scenes` beside `scene_count`, so all three registrations use the same values. `ArgName("scenes")` puts the meaning of the number into the result, for example `BM_TimelineEditBySize/scenes:50`.

I consider letting the library fit a complexity curve, but its fit for linear growth finds a single coefficient for N and has no constant term. The constant cost is precisely what I want to see, so the fit would hide it. Raw times at three sizes are more honest, and a reader can estimate both parts from any two of them.

Time per scene is still an awkward unit, because the plain write handles bytes. Each new benchmark therefore sets a `file_bytes` counter through `report_file_bytes`, which serializes a timeline of the same size after the timed loop. I set it only in the `BySize` functions, so the existing benchmarks gain no new column. The throughput calculation in the edit body must follow the size as well: with the present `big_timeline().to_json().size()`, a run on 50 scenes would be credited with the bytes of 500, so it now passes `scenes`.

Take the argument 50 as an example. Today there is no way to ask for it, and `FilmProject film;` always saves a timeline whose scenes run from `scene-1` to `scene-500`. Under the new code `FilmProject film(50)` saves `scene-1` to `scene-50`, and both the throughput and `file_bytes` are computed from a 50-scene text. With the argument 5,000 the loop ends at `scene-5000`. `BM_TimelineEdit` still passes 500, so its timeline and its byte count are what they are now.

The edit itself works at each size without a special case. `step_visuals()` steps the options of `part-1`, which belongs to the first scene and so exists in the shortest timeline too. It does mean that the edited place stays at the start of the file while the tail grows, which suits a question about overall size. An edit that fails is still reported by the same error branch inside the loop.

The plain write gets a sized version only without the flush. The time of `fsync` depends largely on the device, and the unsynced write is the steadier lower bound to hold beside an edit at each size. The extra price of the new series is a longer full run, chiefly from building and saving the 5,000-scene project, since the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run without entering the times. An unanchored filter such as `BM_TimelineEdit` also picks up the sized edit, and ending the filter with `$` selects the original alone.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The listing should hold the three old names unchanged and nine new entries, three sizes for each of the three operations. Within one size, `file_bytes` should be the same for the edit, the load and the plain write, and it should grow nearly tenfold from one size to the next. I also want to check that the 5,000-scene project saves and loads without a refusal, since its file is by far the largest in the new series.

@@ -2,7 +2,9 @@
 // the plain cost of writing the same bytes through a temporary file and a rename (with and
 // without a flush to disk before the rename), and the memory that a full undo history of that
 // timeline holds. An edit of a file that the last edit wrote need not parse it; one of a file
-// changed by something else since must read what changed.
+// changed by something else since must read what changed. The benchmarks named BySize repeat the
+// edit, the load and the plain write without a flush on timelines of 50, 500 and 5,000 scenes, to
+// tell the cost that grows with the timeline from the cost that every edit pays.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,14 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr int scene_count = 500;
-
-// A timeline as agents build them: every scene with a title, a script line, notes and three
-// parts, the visuals with three generated options, narration and music with one each.
-Timeline big_timeline() {
+// The sizes on either side of it that the BySize benchmarks run at too.
+constexpr int few_scenes = 50;
+constexpr int many_scenes = 5'000;
+
+// A timeline of `scenes` scenes as agents build them: every scene with a title, a script line,
+// notes and three parts, the visuals with three generated options, narration and music with one
+// each.
+Timeline big_timeline(int scenes = scene_count) {
   Timeline timeline{.id = "timeline-0badcafe"};
   int part = 0;
   int option = 0;
-  for (int s = 1; s <= scene_count; ++s) {
+  for (int s = 1; s <= scenes; ++s) {
     Scene scene{
         .id = fmt::format("scene-{}", s),
         .title = fmt::format("Scene {}: the harbour at dawn", s),
@@ -97,9 +103,9 @@
   Project project{DiskStore::open(folder.path()).value(), "bench"};
   std::string film;
 
-  FilmProject() {
+  explicit FilmProject(int scenes = scene_count) {
     film = project.create_timeline("", "Film").value();
-    Timeline timeline = big_timeline();
+    Timeline timeline = big_timeline(scenes);
     timeline.id = project.load_timeline(film)->id;
     (void)Project::save_timeline(project.store(), film, timeline).value();
   }
@@ -111,8 +117,19 @@
   return TimelineOp::StepOption{.part_id = "part-1", .delta = 1};
 }
 
-void BM_TimelineEdit(benchmark::State& state) {
-  FilmProject film;
+// The number of scenes a BySize benchmark was asked for.
+int scenes_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Puts the size of a BySize benchmark's timeline file beside its time.
+void report_file_bytes(benchmark::State& state) {
+  state.counters["file_bytes"] =
+      static_cast<double>(big_timeline(scenes_of(state)).to_json().size());
+}
+
+void edit_repeatedly(benchmark::State& state, int scenes) {
+  FilmProject film(scenes);
   for (auto _ : state) {
     auto edited = film.project.edit_timeline(film.film, step_visuals());
     if (!edited) {
@@ -122,9 +139,24 @@
     benchmark::DoNotOptimize(edited);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(big_timeline().to_json().size()));
+                          static_cast<std::int64_t>(big_timeline(scenes).to_json().size()));
+}
+
+void BM_TimelineEdit(benchmark::State& state) {
+  edit_repeatedly(state, scene_count);
 }
 BENCHMARK(BM_TimelineEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineEditBySize(benchmark::State& state) {
+  edit_repeatedly(state, scenes_of(state));
+  report_file_bytes(state);
+}
+BENCHMARK(BM_TimelineEditBySize)
+    ->ArgName("scenes")
+    ->Arg(few_scenes)
+    ->Arg(scene_count)
+    ->Arg(many_scenes)
+    ->Unit(benchmark::kMicrosecond);
 
 // What something else changes in the file between two edits: a letter of the first scene's
 // title; that and one of the last scene's (the scenes between are read again too); or a space
@@ -186,19 +218,34 @@
 }
 BENCHMARK(BM_TimelineEditOfAFileChangedWhole)->Unit(benchmark::kMicrosecond);
 
+void load_repeatedly(benchmark::State& state, int scenes) {
+  FilmProject film(scenes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(film.project.load_timeline(film.film));
+  }
+}
+
 void BM_TimelineLoad(benchmark::State& state) {
-  FilmProject film;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(film.project.load_timeline(film.film));
-  }
+  load_repeatedly(state, scene_count);
 }
 BENCHMARK(BM_TimelineLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineLoadBySize(benchmark::State& state) {
+  load_repeatedly(state, scenes_of(state));
+  report_file_bytes(state);
+}
+BENCHMARK(BM_TimelineLoadBySize)
+    ->ArgName("scenes")
+    ->Arg(few_scenes)
+    ->Arg(scene_count)
+    ->Arg(many_scenes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes written to a temporary file beside the target and renamed over it; `synced`
 // flushes the file to disk before the rename, as a store that survives a crash must.
-void plain_atomic_write(benchmark::State& state, bool synced) {
+void plain_atomic_write(benchmark::State& state, bool synced, int scenes = scene_count) {
   TempFolder folder;
-  const std::string bytes = big_timeline().to_json();
+  const std::string bytes = big_timeline(scenes).to_json();
   const std::string target = (folder.path() / "metadata.json").string();
   const std::string temp = (folder.path() / ".metadata.json.tmp").string();
   for (auto _ : state) {
@@ -230,6 +277,17 @@
   plain_atomic_write(state, true);
 }
 BENCHMARK(BM_PlainAtomicWriteSynced)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAtomicWriteBySize(benchmark::State& state) {
+  plain_atomic_write(state, false, scenes_of(state));
+  report_file_bytes(state);
+}
+BENCHMARK(BM_PlainAtomicWriteBySize)
+    ->ArgName("scenes")
+    ->Arg(few_scenes)
+    ->Arg(scene_count)
+    ->Arg(many_scenes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The steps of an edit on their own, to show where its time goes.
 void BM_StoreWrite(benchmark::State& state) {
